stage_video notices a changing source only after the whole copy is finished. If a recording is still being written, the copy follows it for as long as it grows, past the size that was checked against the free space, and can use up the room meant to stay free. A large video that changes early is still copied to the end before it is refused. Staging should refuse such a source soon after it changes, with the existing message, and should never write more than the checked size. A source that changes between the space check and the opening should be refused too.

Today stage_video looks at the source in two unconnected ways. First it calls stat on the path, takes st_size into size, and compares size plus kStagingReserve with what the probe reports. Later it opens the file, calls fstat into before, copies, and compares before with two fresh statuses, after and current. The size that was checked against the disk is not used again once the space test has passed.

The copy loop has only one normal way out, which is a read_at that returns 0. Nothing compares copied with any size while the loop runs. If another program keeps appending at least as fast as the loop reads, the end of the file keeps moving and the loop keeps writing. The space check covered the size at the start, so everything after that comes out of the room that kStagingReserve was meant to protect.

The second problem is wasted work. The same_file_state comparisons run after the loop and after hash.digest(), so a change near the beginning is discovered only at the end. Take a 10 GiB video that somebody touches after the first 1 GiB has been copied. The present lines read, hash and write the other 9 GiB, then throw the message saying that the file changed during staging. That result was already settled 9 GiB earlier.

The third problem is the gap between the two statuses. Suppose the file has 10 bytes at the stat, and one more byte is appended before the open. size is 10, before.st_size is 11, copied ends at 11, and the final checks pass because they compare only with before. The video is staged although the space test was made for a different size. One byte is harmless, but the same path accepts a file that has grown by gigabytes in that gap.

All three come from the same cause: there is no single status that the whole operation is held to. I therefore keep the status from the space check, in a variable named checked, and hand it to a small class, WatchedSource, which owns the open descriptor and compares everything with that status. The constructor opens the file and calls require_unchanged at once, which closes the gap. The 11-byte case above is now refused with the change message.

read_block does the bounding. It reads up to kBlock bytes at its own position and then tests whether the result exceeds size() minus the position. If it does, the file holds more than was checked, and the block is refused before it is published to the hasher or written. The position therefore never passes the checked size, and neither does the temporary copy.

Consider a source of exactly 3 MiB that keeps growing. Three blocks of 1 MiB are copied, and the fourth read returns at least one byte. The present loop writes that byte and continues. The new code finds that n is greater than 0, which is what remains, calls require_unchanged, and throws the change message with 3 MiB written. If the status still looks unchanged although there are more bytes than st_size says, it throws the incomplete-copy message, which is what the present lines give when copied and st_size disagree.

A simpler-looking bound would be to ask read_at for only the remaining bytes and stop at zero. I reject it because a source whose st_size is 0 would then never be read at all. The tests expect a folder to fail with std::system_error, which probably comes from the read itself, and some file systems report size 0 for an empty directory. Reading a full block every time keeps that error and also makes extra content visible directly.

The bound alone does not help a file that is rewritten in place, truncated or replaced under its name, because its size need not grow. For these cases read_block also calls require_unchanged once the position has advanced by kWatchInterval, which is 64 blocks or 64 MiB. In the 10 GiB example the refusal comes after at most 64 MiB more, not after 9 GiB. I could look before every block, but two status calls per MiB may be noticeable on a network file system, and 64 MiB is already a small waste.

The last look has to stay. A file smaller than 64 MiB never reaches the periodic one, and a change after the last interval would otherwise slip through. require_complete therefore calls require_unchanged and then applies the present test, that the copied length equals the size and is not 0. It runs after hash.digest(), as the present checks do, so the period they cover does not shrink. An empty file still gets the incomplete-copy message, because its first read returns 0 and the position is 0.

The loop itself moves into copy_and_hash, which returns a StagedContent. The order inside it stays: interrupt check, buffer, read, publish, write, and sync_file_range on Linux. I move it because stage_video then reads as a sequence of steps, and because the OverlappedHash object, with its thread and buffers, ends when the function returns and no longer lives on through the fsync. The digest and the length travel together as staged, which names the content file and is returned at the end.

Both refusal texts are now needed by WatchedSource, and the incomplete-copy text is thrown from two places, so they become the constants kSourceChanged and kCopyIncomplete with the same characters. The tests compare such messages exactly, so the wording must not move. The free-space message and the conversion of a failed stat or probe into it keep their place, which means that a missing path is still reported as a space-check failure, as the tests expect.

The signature of stage_video stays as it is, so the task store and the benchmark need no change. What a caller can notice is that a changing source is refused earlier, and that a change between the space check and the opening is now refused where it used to be accepted. A refusal in the middle of the copy leaves by exception, just as a failing write does today, so the temporary file is removed in the same way.

For tests, the probe is a convenient hook because it runs between the stat and the open. A probe that appends one byte to the source and then reports ample room should give the change message and leave no content file. For the mid-copy case, a thread that keeps appending to a file should see staging end with the same message. The existing cases for an empty file, a folder, a missing path and a multi-block video should pass untouched, since they pin the behaviour that I want to keep.

@@ -28,11 +28,74 @@
 using errors::InvalidInput;
 
 constexpr std::size_t kBlock = 1 << 20;
+// Bytes copied between two looks at the status of the source.
+constexpr std::uint64_t kWatchInterval = 64 * kBlock;
+
+constexpr const char* kSourceChanged = "文件在暂存期间变化，请复制完成后再提交";
+constexpr const char* kCopyIncomplete = "未能创建完整视频暂存副本";
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && video::nanoseconds(a.st_mtim) == video::nanoseconds(b.st_mtim) &&
          a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
+
+// The video being staged, held to the status it had when its size was checked
+// against the free space. Any other status means that the file is still being
+// written or was replaced: its copy would be refused in the end, and reading
+// on could take more room than was checked.
+class WatchedSource {
+ public:
+  // Opens `path`, which must still have the status `expected`.
+  WatchedSource(const std::filesystem::path& path, const struct stat& expected)
+      : path_(path), expected_(expected) {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) errors::throw_errno("open source");
+    input_ = files::UniqueFd(fd);
+    require_unchanged();
+    ::posix_fadvise(input_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  // Reads the next block into `buffer` (room for kBlock bytes); 0 at the end
+  // of the file. Never hands out more than the expected size in total.
+  std::size_t read_block(char* buffer) {
+    if (position_ >= next_look_) {
+      require_unchanged();
+      next_look_ = position_ + kWatchInterval;
+    }
+    const std::size_t n = files::read_at(input_.get(), buffer, kBlock, static_cast<long long>(position_));
+    if (n > size() - position_) {
+      require_unchanged();
+      throw InvalidInput(kCopyIncomplete);  // more content than its status tells
+    }
+    position_ += n;
+    return n;
+  }
+
+  // To be called after the last block: the file is unchanged, not empty and
+  // was read to its full size.
+  void require_complete() const {
+    require_unchanged();
+    if (position_ != size() || position_ == 0) throw InvalidInput(kCopyIncomplete);
+  }
+
+ private:
+  std::uint64_t size() const { return static_cast<std::uint64_t>(expected_.st_size); }
+
+  // Compares both the open file and whatever the path names now.
+  void require_unchanged() const {
+    struct stat opened {}, named {};
+    if (::fstat(input_.get(), &opened) != 0) errors::throw_errno("fstat");
+    if (::stat(path_.c_str(), &named) != 0 || !same_file_state(expected_, opened) ||
+        !same_file_state(expected_, named))
+      throw InvalidInput(kSourceChanged);
+  }
+
+  std::filesystem::path path_;
+  struct stat expected_;
+  files::UniqueFd input_;
+  std::uint64_t position_ = 0;  // bytes handed out so far
+  std::uint64_t next_look_ = kWatchInterval;
+};
 
 class TempRemover {
  public:
@@ -120,6 +183,30 @@
   std::thread thread_;   // last: starts after everything above exists
 };
 
+// Copies the whole of `source` to `copy_fd`, hashing it in the same pass. A
+// source that changes meanwhile is refused without copying it to the end.
+StagedContent copy_and_hash(WatchedSource& source, int copy_fd) {
+  OverlappedHash hash;
+  std::uint64_t copied = 0;
+  while (true) {
+    platform::check_interrupt();
+    char* buffer = hash.next_buffer();
+    const std::size_t n = source.read_block(buffer);
+    if (n == 0) break;
+    hash.publish(n);
+    files::write_all(copy_fd, std::string_view(buffer, n));
+#ifdef __linux__
+    // Start writing this block to disk now, so that the caller's fsync does
+    // not wait for the whole file while the hash was the slower part.
+    ::sync_file_range(copy_fd, static_cast<off_t>(copied), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+#endif
+    copied += n;
+  }
+  StagedContent staged{hash.digest(), copied};
+  source.require_complete();
+  return staged;
+}
+
 }  // namespace
 
 std::uint64_t free_space(const std::filesystem::path& directory) {
@@ -133,11 +220,11 @@
   files::refuse_nul(source.native());
   files::private_dir(directory);
 
+  struct stat checked {};  // the copy is held to this status
   std::uint64_t size = 0, available = 0;
   try {
-    struct stat info {};
-    if (::stat(source.c_str(), &info) != 0) errors::throw_errno("stat");
-    size = static_cast<std::uint64_t>(info.st_size);
+    if (::stat(source.c_str(), &checked) != 0) errors::throw_errno("stat");
+    size = static_cast<std::uint64_t>(checked.st_size);
     available = probe(directory);
   } catch (const std::system_error&) {
     throw InvalidInput("无法检查磁盘剩余空间");
@@ -156,42 +243,14 @@
     platform::check_interrupt();
   }
 
-  int source_fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source_fd < 0) errors::throw_errno("open source");
-  files::UniqueFd input(source_fd);
-  struct stat before {}, after {}, current {};
-  if (::fstat(input.get(), &before) != 0) errors::throw_errno("fstat");
-  ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
-  OverlappedHash hash;
-  std::uint64_t copied = 0;
-  while (true) {
-    platform::check_interrupt();
-    char* buffer = hash.next_buffer();
-    std::size_t n = files::read_at(input.get(), buffer, kBlock, static_cast<long long>(copied));
-    if (n == 0) break;
-    hash.publish(n);
-    files::write_all(copy.get(), std::string_view(buffer, n));
-#ifdef __linux__
-    // Start writing this block to disk now, so that the fsync below does not
-    // wait for the whole file while the hash was the slower part.
-    ::sync_file_range(copy.get(), static_cast<off_t>(copied), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
-#endif
-    copied += n;
-  }
-  const std::string digest = hash.digest();
-
-  if (::fstat(input.get(), &after) != 0) errors::throw_errno("fstat");
-  if (::stat(source.c_str(), &current) != 0 || !same_file_state(before, after) || !same_file_state(before, current))
-    throw InvalidInput("文件在暂存期间变化，请复制完成后再提交");
-  if (copied != static_cast<std::uint64_t>(before.st_size) || copied == 0)
-    throw InvalidInput("未能创建完整视频暂存副本");
+  WatchedSource input(source, checked);
+  const StagedContent staged = copy_and_hash(input, copy.get());
 
   if (::fchmod(copy.get(), 0400) != 0) errors::throw_errno("fchmod");
   files::sync(copy.get());
   copy.close();
 
-  const auto content_name = directory / digest;
+  const auto content_name = directory / staged.sha256;
   if (::link(temp_name.c_str(), content_name.c_str()) != 0) {
     if (errno != EEXIST) errors::throw_errno("link");
     struct stat existing {};
@@ -200,7 +259,7 @@
     // The same content is already staged; the new copy goes.
   }
   files::sync_directory(directory.string());
-  return {digest, copied};
+  return staged;
 }
 
 }  // namespace vu::store
